The timer and session tests leave several behaviours of a waiting dialog unchecked. No test sets a running timer a second time, fires due timers directly, or ends a dialog from inside its own wait. The session test counts the messages but not their order, and it never repeats a request that was refused. The text driver is tested only when it waits for the button, not when it presses the button too early. Please cover these cases, because dialogs that poll or shut down during a wait depend on them. Keep the existing checks.

TimedDialog counts what reaches its window procedure: ticks of timer 1 and timer 2, WM_QUERYENDSESSION, WM_ENDSESSION and WM_CLOSE. The tests compare these counters after a wait. That shows that messages arrive and how many there are, but it leaves open several rules of the modal wait that a dialog author relies on.

The first gap is setting a timer again. CWnd promises that using an id a second time restarts that timer. An implementation that appended a second entry with the same id would break this promise, and the present tests would still pass because they set each id once per window. A dialog that slows down its polling would then quietly keep the fast timer as well.

I can check this with timer 2, which runs every 50 ms. The script waits for one tick, sets timer 2 to 60000 ms and then waits 200 ms. If the old timer survived, about four more ticks would arrive and slow would rise from 1 to about 5. If the timer is replaced, slow stays at its value from before the wait. Setting the timer to 10 ms afterwards must bring the ticks back, which rules out a timer that simply died.

The second gap is FireDueTimers, which is public and which the wait probably uses itself. It sends WM_TIMER for each due timer and answers the milliseconds until the next one, or INFINITE when there are no timers. I write that value as 0xFFFFFFFF, the same number that WaitModal takes for no limit. With both timers killed, the call must answer that value. With only a 60000 ms timer it must answer something above 0 and at most 60000, and it must send nothing.

For a timer that is due, I use an interval of 30 ms and sleep for 40 ms before calling FireDueTimers once. The sleep lasts at least 40 ms, so the timer is certainly due, and exactly one tick is expected because the function handles each due timer once. I do not check the number it answers at that point, since it depends on how the timer schedules its next tick, and the test has no reason to fix that.

The third gap is a dialog that ends while it waits. In the present window procedure a tick of timer 2 only increments slow, so in the present tests only the script or the end of the session closes the dialog. Real dialogs often finish from a timer when some work is done. I want WaitModal to answer FALSE in that case, since its condition never held, and I want the dialog to be closed when the wait returns.

To produce this situation, TimedDialog needs to end itself at a chosen tick. A field with the default 0 does that without touching the other tests: slow is at least 1 after its increment, so the comparison with 0 never matches. With the value 2, the second tick calls EndDialog(IDYES). The script then sees a closed dialog and slow equal to 2, and DoModal answers IDYES. I choose IDYES because neither the scripts nor the session close uses it, so the result can only come from the timer.

The wait in that test has a limit of 5000 ms. Without a limit, a regression would hang the whole test program. With it, a wait that ignored the end of its dialog would return after the limit. A dialog that never closed would fail the IsModalOpen check. The session test gives its final wait the same limit for the same reason.

For the end of the session, the present checks compare counts only. With the answer TRUE they expect one WM_QUERYENDSESSION, one WM_ENDSESSION and one WM_CLOSE. If WM_CLOSE came before WM_ENDSESSION, every count would still be right, although a dialog that saves its data at WM_ENDSESSION would already be closing. The dialog therefore also records these three messages in a vector, and each case names the expected sequence: all three messages when allowed, and only the question when refused.

I keep the counters next to the vector. The existing assertions read them, and a wrong count gives a clearer failure message than a difference between two lists of message numbers. The recording happens in one condition ahead of the individual branches, so the early return for WM_QUERYENDSESSION cannot skip it. WM_TIMER has returned before that point, so ticks never enter the list.

requestEndSession may be called from a SIGTERM handler, so it should only leave a request for the next wait. The script in the existing test can check this cheaply: directly after the call, queried must still be 0. For this the lambda has to capture the dialog, which is safe because DoModal runs the script while the dialog is alive.

The repeated request needs a test of its own, because the existing cases use a fresh dialog for each answer. The dialog first refuses. A second wait of 100 ms must not ask again, so queried stays at 1. Then the answer becomes TRUE and a new request is made. The dialog must now close with IDCANCEL, after two questions, one WM_ENDSESSION and one WM_CLOSE, in that order. This catches a request that is never cleared as well as a refusal that blocks later requests.

The text driver is checked only on the path where the script waits for the button before pressing it. If the driver clicked a disabled button anyway, that test would still pass. Running the same page with only the press covers this. The timers fire only during a wait, so the button is still disabled, the driver must stop, and the dialog must be cancelled. I check only the "line 1: " prefix of the error, because the words of the reason may reasonably change. The run belongs in the same test, where the page class and the registered template are available, and it has to come before the template is unregistered.

The remaining risk is timing. Where a tick must arrive, the scripts wait for a condition with a limit of 5000 ms, so a slow machine only takes longer. Where no tick may arrive, the replaced timer has an interval of a minute, far beyond the 200 ms wait. I also repeat the check that fast is 3 after the longer wait in the first test, which shows that the killed timer stays silent while timer 2 carries on.

@@ -12,17 +12,22 @@
 #include <chrono>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Counts the timer, session and close messages that reach its window procedure, in public fields
 // that the scripts and tests read. WM_TIMER and WM_QUERYENDSESSION are answered here;
-// WM_ENDSESSION and WM_CLOSE are counted and then passed to the base class.
+// WM_ENDSESSION and WM_CLOSE are counted and then passed to the base class. The session and close
+// messages are also kept in the order in which they arrive.
 class TimedDialog : public CDialog {
 public:
     TimedDialog() : CDialog(7001u) {}
     int fast = 0, slow = 0, queried = 0, ended = 0, closed = 0;
     BOOL answer = TRUE;
+    // The tick of timer 2 that ends the dialog with IDYES; 0 leaves the dialog open.
+    int endAt = 0;
+    std::vector<UINT> arrived;
 
 protected:
     BOOL OnInitDialog() override
@@ -41,10 +46,14 @@
             // and fail the test that expects exactly 3.
             if (wParam == 1 && ++fast == 3)
                 KillTimer(1);
-            if (wParam == 2)
-                ++slow;
+            // slow is at least 1 here, so an endAt of 0 never matches.
+            if (wParam == 2 && ++slow == endAt)
+                EndDialog(IDYES);
             return 0;
         }
+        // Recorded ahead of the branches below, because the first of them returns early.
+        if (message == WM_QUERYENDSESSION || message == WM_ENDSESSION || message == WM_CLOSE)
+            arrived.push_back(message);
         if (message == WM_QUERYENDSESSION) {
             ++queried;
             // Returned without the base class, so the test's answer alone decides: FALSE refuses
@@ -71,10 +80,66 @@
         // The count carries on from the first wait, so reaching 8 shows that timer 2 still fires
         // after timer 1 was killed.
         EXPECT_TRUE(d.WaitModal([&dialog] { return dialog.slow >= 8; }, 5000));
+        EXPECT_EQ(3, dialog.fast);  // the killed timer stayed silent
         d.EndDialog(IDOK);
     });
     EXPECT_EQ(IDOK, dialog.DoModal());
     EXPECT_EQ(0u, dialog.SetTimer(3, 10));  // no window any more
+}
+
+TEST(Timers, SettingATimerAgainReplacesItsInterval)
+{
+    TimedDialog dialog;
+    qenmfc::pushDialogScript(7001u, [&dialog](CDialog& d) {
+        EXPECT_TRUE(d.WaitModal([&dialog] { return dialog.slow >= 1; }, 5000));
+        // If the old timer lived on beside the new one, it would tick every 50 ms in this wait.
+        EXPECT_EQ(2u, d.SetTimer(2, 60000));
+        const int before = dialog.slow;
+        EXPECT_FALSE(d.WaitModal({}, 200));
+        EXPECT_EQ(before, dialog.slow);
+        // A short interval brings the ticks back, so the timer was replaced and not just lost.
+        EXPECT_EQ(2u, d.SetTimer(2, 10));
+        EXPECT_TRUE(d.WaitModal([&dialog, before] { return dialog.slow >= before + 3; }, 5000));
+        d.EndDialog(IDOK);
+    });
+    EXPECT_EQ(IDOK, dialog.DoModal());
+}
+
+TEST(Timers, DueTimersFireOnRequestAndTellWhenTheNextIsDue)
+{
+    TimedDialog dialog;
+    qenmfc::pushDialogScript(7001u, [&dialog](CDialog& d) {
+        // The timers of OnInitDialog make way for one whose interval is chosen here.
+        EXPECT_TRUE(d.KillTimer(1));
+        EXPECT_TRUE(d.KillTimer(2));
+        EXPECT_EQ(0xFFFFFFFFu, d.FireDueTimers());  // INFINITE: no timer left
+        d.SetTimer(2, 60000);
+        const DWORD next = d.FireDueTimers();
+        EXPECT_GT(next, 0u);
+        EXPECT_LE(next, 60000u);
+        EXPECT_EQ(0, dialog.slow);
+        // Due after the sleep, and sent by the call itself without any wait of the dialog.
+        d.SetTimer(2, 30);
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        d.FireDueTimers();
+        EXPECT_EQ(1, dialog.slow);
+        d.EndDialog(IDOK);
+    });
+    EXPECT_EQ(IDOK, dialog.DoModal());
+}
+
+TEST(Timers, AWaitStopsWhenATimerEndsTheDialog)
+{
+    TimedDialog dialog;
+    dialog.endAt = 2;
+    qenmfc::pushDialogScript(7001u, [&dialog](CDialog& d) {
+        // FALSE because the condition never held. The limit only keeps a failure from hanging.
+        EXPECT_FALSE(d.WaitModal([] { return false; }, 5000));
+        EXPECT_FALSE(d.IsModalOpen());
+        EXPECT_EQ(2, dialog.slow);
+    });
+    // Nothing else answers IDYES, so the result comes from the timer.
+    EXPECT_EQ(IDYES, dialog.DoModal());
 }
 
 TEST(Timers, TheEndOfTheSessionIsAskedAndClosesOnlyWhenAllowed)
@@ -84,12 +149,16 @@
         // Expected count of both WM_ENDSESSION and WM_CLOSE.
         int ended;
         INT_PTR result;
-    } cases[] = {{TRUE, 1, IDCANCEL}, {FALSE, 0, IDOK}};
+        // The session and close messages in the expected order.
+        std::vector<UINT> arrived;
+    } cases[] = {{TRUE, 1, IDCANCEL, {WM_QUERYENDSESSION, WM_ENDSESSION, WM_CLOSE}},
+                 {FALSE, 0, IDOK, {WM_QUERYENDSESSION}}};
     for (const Case& c : cases) {
         TimedDialog dialog;
         dialog.answer = c.answer;
-        qenmfc::pushDialogScript(7001u, [](CDialog& d) {
+        qenmfc::pushDialogScript(7001u, [&dialog](CDialog& d) {
             qenmfc::requestEndSession();
+            EXPECT_EQ(0, dialog.queried);  // the question comes with the next wait
             d.WaitModal({}, 100);
             // An allowed end has already closed the dialog with IDCANCEL by now. IDOK can
             // therefore only come from the refused case, where the dialog must still be open.
@@ -100,7 +169,33 @@
         EXPECT_EQ(1, dialog.queried);
         EXPECT_EQ(c.ended, dialog.ended);
         EXPECT_EQ(c.ended, dialog.closed);
+        EXPECT_EQ(c.arrived, dialog.arrived);
     }
+}
+
+TEST(Timers, ARefusedEndOfTheSessionCanBeRequestedAgain)
+{
+    TimedDialog dialog;
+    dialog.answer = FALSE;
+    qenmfc::pushDialogScript(7001u, [&dialog](CDialog& d) {
+        qenmfc::requestEndSession();
+        EXPECT_FALSE(d.WaitModal({}, 100));
+        EXPECT_TRUE(d.IsModalOpen());
+        // The refusal has used up the request, so a further wait does not ask again.
+        EXPECT_FALSE(d.WaitModal({}, 100));
+        EXPECT_EQ(1, dialog.queried);
+        // A new request is asked anew, and this time the dialog closes during the wait.
+        dialog.answer = TRUE;
+        qenmfc::requestEndSession();
+        EXPECT_FALSE(d.WaitModal({}, 5000));
+        EXPECT_FALSE(d.IsModalOpen());
+    });
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    EXPECT_EQ(2, dialog.queried);
+    EXPECT_EQ(1, dialog.ended);
+    EXPECT_EQ(1, dialog.closed);
+    const std::vector<UINT> expected{WM_QUERYENDSESSION, WM_QUERYENDSESSION, WM_ENDSESSION, WM_CLOSE};
+    EXPECT_EQ(expected, dialog.arrived);
 }
 
 TEST(Timers, TheTextDriverWaitsForAControlToBeEnabled)
@@ -147,6 +242,17 @@
     driver.uninstall();
     EXPECT_FALSE(driver.stopped()) << driver.error();
     EXPECT_NE(std::string::npos, out.str().find("1 button \"OK\"")) << out.str();
+    // Timers fire only while a dialog waits, so without the wait the same press meets the disabled
+    // button: the driver stops at that line and the dialog is cancelled.
+    std::istringstream hastyIn("press 1\n");
+    std::ostringstream hastyOut;
+    qenmfc::DialogTextDriver hastyDriver(hastyIn, hastyOut);
+    hastyDriver.install();
+    Page hastyPage;
+    EXPECT_EQ(IDCANCEL, hastyPage.DoModal());
+    hastyDriver.uninstall();
+    EXPECT_TRUE(hastyDriver.stopped());
+    EXPECT_EQ(0u, hastyDriver.error().find("line 1: ")) << hastyDriver.error();
     qenmfc::unregisterDialogTemplate(7002u);
 }
 
